When something goes wrong in the schedule store tests, the failure often points at the wrong thing. A refused upsert can hand its error text on as an event id, a failed list ends in a JSON exception, and a missing row or column reads as null, so null checks on `last_fired_iso` still pass. The refusal check for incomplete payloads also accepts a message about any column, and prints only a position when it fails. Failures should state what the store answered, missing data should fail the test, and each refusal should name the absent field.

The schedule tests rely on three small helpers to turn replies into ids, rows and titles, and those helpers are weakest when a command fails. `add()` sends the upsert through `ok()` and returns the answer if it is a JSON string. `ok()` records a failure on an error answer, but it still returns the reply's JSON, and for an error that JSON is the display text as a string. The `is_string()` test in `add()` therefore cannot tell an id from an error message.

Take an upsert that is refused with "database error: NOT NULL constraint failed: schedule_events.title". At present `add()` returns that whole sentence as the id, and the test goes on to look up or mark an event by that name. The first recorded failure is correct, but those that follow concern an id that never existed. What I want is an empty id, together with a failure that gives the title being added and the body of the reply.

`get()` has a similar problem one step later. If `schedule_list` answers an error, the loop visits a single string element, and `e["id"]` on a constant string throws a type error from the JSON library. The test then ends with an exception about operator[] rather than at a check of the row. If the list succeeds but lacks the id, `get()` returns null without recording anything, so the reader has to infer from later mismatches that the row is gone.

The null row is worse than merely quiet, because indexing a mutable null `Json` with a key turns it into an object and inserts a null member. `get(id)["last_fired_iso"].is_null()` is therefore true for a row that does not exist, and also for a row whose column has disappeared. The title comparison on the next line would catch a lost row in that test, but nothing there catches a column that is lost only after the clearing upsert. The column walk in the mark-fired test has the same hole: if a column holds null in `before` and is absent from `after`, `after[it.key()]` creates a null and the two compare equal.

I want one way to read a column that must exist, so I add a static `field()` to the fixture. It returns the value when the row contains the column. Otherwise it records a failure with the column name and the dumped row, and returns a text such as "<no last_fired_iso>". The fallback is deliberately not null, since a null fallback would let the very checks I am repairing succeed on their own terms. With a row `{"id":"x"}`, the present null check on `last_fired_iso` passes, whereas through `field()` both the lookup and the null check fail.

Using `at()` in the tests would be shorter, and it would reject a missing key too. However, it throws, which ends the test at the first missing column and reports the library's wording without the row. The helpers here are documented as not stopping the test, and I prefer to keep that contract. They return values, so they cannot use the fatal ASSERT macros themselves; `ADD_FAILURE()` fits, and the test body decides whether to continue.

That decision belongs right after each lookup. A test that received no row would otherwise produce one "no column" failure per expectation, all with the same cause. I therefore assert `is_object()` on each row before reading it, so the explanation from `get()` is followed by a single fatal check. In the moving test the id is used by two commands before any lookup, so I also assert there that it is not empty. An upsert with an empty id could have effects of its own that have nothing to do with that test.

The list test needs a stop of a different kind, because it ignores the ids from its four `add()` calls. If one of those calls fails, the cases that expect that title all mismatch afterwards. Checking `HasFailure()` once after the setup rows is enough, as `add()` has already said which title was refused. `titles()` also goes through `field()`, so an error reply or a row without a title becomes a recorded failure. A title that is present but not a string is dumped into the vector, which then shows the odd value in the comparison instead of throwing.

The refusal check is the other weak place. It compares `rfind(...)` with `0u`, so a mismatch prints `npos` as a huge number and says nothing about the message received. It also stops at the table name: for the payload holding only `title`, a message ending in "schedule_events.title" passes today, although `title` is the one field that was supplied. Comparing the opening of the message with the full expected text makes that case fail, and the output then shows both strings.

I am confident in the two column names because `add()` succeeds with just a title and a start in the store's ordinary use, so removing one of them leaves only that one unsatisfied. The engine names the column in its constraint message, and the rows use `title` and `start_iso` as keys, which are probably the plain column names. I still compare only the opening of the message, as the present check does, so any text after the column remains acceptable. The expected column sits beside each payload, which keeps the two cases readable.

No existing expectation is loosened. The literal values for `kind`, `recurrence`, the flags and the stamps stay the same, as does the count of 15 columns, and each is now read through a lookup that requires the column. The timestamp format check gains the offending text as its message. If `updated_at` is absent, the fallback text fails that pattern, so it cannot pass as a valid stamp.

The healthy path behaves as before, since an existing column yields the same value through `field()` as through indexing. These changes touch only the fixture and its tests, and no command or stored value is affected. I do not add a test that provokes the helpers' own failures: it would have to intercept recorded failures, which is heavy for such small functions. The tightened refusal cases and the required null columns are the behaviour worth pinning down here.

@@ -13,24 +13,41 @@
 // Runs schedule commands as JSON through a dispatcher over a new database file for each test and
 // judges them by the rows that come back. add() creates an event and hands over the id that later
 // commands need; get() finds that id again in an unbounded list. A failed check inside these
-// helpers does not stop the test, so they fall back to an empty id or a null row.
+// helpers does not stop the test, so they say what the store answered and fall back to an empty id
+// or a null row; the tests stop there themselves.
 class ScheduleTest : public DispatcherFixture {
  protected:
   // The title and start arguments overwrite the same keys in extra.
   std::string add(const std::string& title, const std::string& start, Json extra = Json::object()) {
     extra["title"] = title;
     extra["start_iso"] = start;
-    Json r = ok("schedule_upsert", {{"payload", extra}});
-    return r.is_string() ? r.get<std::string>() : "";
+    // An error's text is a JSON string too, so the status decides whether this is an id.
+    const bridge::Reply r = call("schedule_upsert", {{"payload", extra}});
+    const Json id = r.ok() ? r.json() : Json();
+    if (id.is_string()) return id.get<std::string>();
+    ADD_FAILURE() << "no id for the new event \"" << title << "\": schedule_upsert answered " << r.body();
+    return "";
   }
   Json get(const std::string& id) {
-    for (const auto& e : ok("schedule_list"))
-      if (e["id"] == id) return e;
+    const Json rows = ok("schedule_list");
+    for (const auto& e : rows)
+      if (e.contains("id") && e["id"] == id) return e;
+    ADD_FAILURE() << "no event with id \"" << id << "\" in " << rows.dump();
     return nullptr;
+  }
+  // Reads a column that must be there. A missing one fails the test and answers a text, not null,
+  // so that a check for null cannot pass on it.
+  static Json field(const Json& row, const std::string& column) {
+    if (row.contains(column)) return row[column];
+    ADD_FAILURE() << "no column " << column << " in " << row.dump();
+    return "<no " + column + ">";
   }
   static std::vector<std::string> titles(const Json& rows) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r["title"].get<std::string>());
+    for (const auto& r : rows) {
+      const Json title = field(r, "title");
+      out.push_back(title.is_string() ? title.get<std::string>() : title.dump());
+    }
     return out;
   }
   // Keeps two writes apart in time so that their updated_at stamps can differ.
@@ -43,6 +60,7 @@
   add("a", "2025-06-01T09:00:00Z");
   add("b", "2025-06-02T09:00:00Z");
   add("d", "2025-06-04T09:00:00Z");
+  ASSERT_FALSE(HasFailure()) << "the rows to list were not all added";
   struct Case {
     Json args;
     std::vector<std::string> titles;
@@ -64,37 +82,51 @@
 TEST_F(ScheduleTest, UpsertDefaultsAndConversions) {
   std::string id = add("Stand-up", "2025-06-01T09:00:00Z", {{"full_screen", true}, {"os_notify", false}});
   Json e = get(id);
-  EXPECT_EQ(e["kind"], "event");
-  EXPECT_EQ(e["recurrence"], "none");
-  EXPECT_EQ(e["all_day"], 0);
-  EXPECT_EQ(e["notify_before_min"], 0);
-  EXPECT_EQ(e["full_screen"], 1);
-  EXPECT_EQ(e["os_notify"], 0);
-  EXPECT_TRUE(e["last_fired_iso"].is_null());
+  ASSERT_TRUE(e.is_object());
+  EXPECT_EQ(field(e, "kind"), "event");
+  EXPECT_EQ(field(e, "recurrence"), "none");
+  EXPECT_EQ(field(e, "all_day"), 0);
+  EXPECT_EQ(field(e, "notify_before_min"), 0);
+  EXPECT_EQ(field(e, "full_screen"), 1);
+  EXPECT_EQ(field(e, "os_notify"), 0);
+  EXPECT_TRUE(field(e, "last_fired_iso").is_null());
   // Counts every column of the row, so a schema change must update this number.
   EXPECT_EQ(e.size(), 15u);
-  // Each payload lacks one required field and has no id; rfind at position 0 tests only the
-  // message's start, leaving the column name open.
-  for (const Json& p : {Json{{"title", "t"}}, Json{{"start_iso", "s"}}})
-    EXPECT_EQ(err("schedule_upsert", {{"payload", p}}).rfind("database error: NOT NULL constraint failed: schedule_events.", 0), 0u);
+  // Each payload lacks one required field and has no id; the message must open with the refusal
+  // of that field's column.
+  struct Refusal {
+    Json payload;
+    std::string column;
+  } refusals[] = {
+      {Json{{"title", "t"}}, "start_iso"},
+      {Json{{"start_iso", "s"}}, "title"},
+  };
+  for (const auto& c : refusals) {
+    const std::string expected = "database error: NOT NULL constraint failed: schedule_events." + c.column;
+    const std::string message = err("schedule_upsert", {{"payload", c.payload}});
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << c.payload.dump() << " answered " << message;
+  }
 }
 
 TEST_F(ScheduleTest, MarkFiredStampsOnlyTheFiredColumns) {
   std::string id = add("Pill", "2025-06-01T09:00:00Z", {{"kind", "reminder"}, {"notify_before_min", 5}});
   Json before = get(id);
+  ASSERT_TRUE(before.is_object());
   tick();
   // The stamp is stored without date checks, and the second call then replaces it.
   EXPECT_TRUE(ok("schedule_mark_fired", {{"id", id}, {"firedAtIso", "not even a date"}}).is_null());
   tick();
   EXPECT_TRUE(ok("schedule_mark_fired", {{"id", id}, {"firedAtIso", "2025-06-01T08:55:00Z"}}).is_null());
   Json after = get(id);
-  EXPECT_EQ(after["last_fired_iso"], "2025-06-01T08:55:00Z");
-  EXPECT_NE(after["updated_at"], before["updated_at"]);
-  EXPECT_TRUE(is_store_timestamp(after["updated_at"].get<std::string>()));
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(field(after, "last_fired_iso"), "2025-06-01T08:55:00Z");
+  EXPECT_NE(field(after, "updated_at"), field(before, "updated_at"));
+  const std::string stamp = field(after, "updated_at").get<std::string>();
+  EXPECT_TRUE(is_store_timestamp(stamp)) << stamp;
   // Walks all columns of the earlier row, so a newly added one is covered too.
   for (auto it = before.begin(); it != before.end(); ++it) {
     if (it.key() != "last_fired_iso" && it.key() != "updated_at") {
-      EXPECT_EQ(after[it.key()], it.value()) << it.key();
+      EXPECT_EQ(field(after, it.key()), it.value()) << it.key();
     }
   }
   // Unknown ids and a delete that came first are no-ops.
@@ -110,16 +142,20 @@
 
 TEST_F(ScheduleTest, MovingKeepsTheFiredStampUntilClearedExplicitly) {
   std::string id = add("Call", "2025-06-01T09:00:00Z");
+  ASSERT_FALSE(id.empty());
   ok("schedule_mark_fired", {{"id", id}, {"firedAtIso", "2025-06-01T09:00:00Z"}});
   ok("schedule_upsert", {{"payload", {{"id", id}, {"start_iso", "2025-06-02T09:00:00Z"}}}});
   Json e = get(id);
-  EXPECT_EQ(e["start_iso"], "2025-06-02T09:00:00Z");
-  EXPECT_EQ(e["last_fired_iso"], "2025-06-01T09:00:00Z");
+  ASSERT_TRUE(e.is_object());
+  EXPECT_EQ(field(e, "start_iso"), "2025-06-02T09:00:00Z");
+  EXPECT_EQ(field(e, "last_fired_iso"), "2025-06-01T09:00:00Z");
   // An explicit null clears the column, whereas the move above left the key out and kept the
   // stamp.
   ok("schedule_upsert", {{"payload", {{"id", id}, {"last_fired_iso", nullptr}}}});
-  EXPECT_TRUE(get(id)["last_fired_iso"].is_null());
-  EXPECT_EQ(get(id)["title"], "Call");
+  e = get(id);
+  ASSERT_TRUE(e.is_object());
+  EXPECT_TRUE(field(e, "last_fired_iso").is_null());
+  EXPECT_EQ(field(e, "title"), "Call");
 }
 
 }  // namespace
